In the setup illustration, the monitor's case casts a soft shadow, but its neck and foot cast none, and neither does the arrow. The monitor looks as if it floats above its own stand, and the arrow looks pasted flat onto the scene. Give the stand and the arrow soft shadows that match the one under the case, without dark patches where their parts meet.

DrawMonitor passes only case_path to DrawSoftShadow, and it draws the neck and foot much later as plain outlined shapes. DrawArrow strokes the shaft and fills the head without calling DrawSoftShadow at all. The light in the picture therefore applies to the case but not to the stand that carries it or to the arrow. This is an omission in what gets passed to the shadow helper, and the helper itself needs no change.

For the monitor, I want one shadow cast by the whole silhouette. A second DrawSoftShadow call just before the neck is drawn would be shorter, but that shadow would land on top of the case's own shadow directly below the case. Two layers of alpha 90 add up to roughly 148, which would show as a dark band around the neck. So the neck and foot rectangles have to be known before the case is painted, and the later drawing code should use the same two rectangles so that shape and shadow cannot drift apart. The three parts only touch along edges and do not overlap, so adding them to one QPainterPath leaves no holes under the default fill rule.

The arrow needs more care, because the shaft ends 5 pixels short of the tip and the head's base lies 7 pixels back, so the two do overlap. Simply adding both outlines to one path could cut a hole there, depending on the fill rule and the winding directions. I take the stroke outline from QPainterPathStroker and use united to merge it with the head. Building the stroker from the same QPen that draws the shaft keeps the width of 3.2 and the round cap in one place. The head must be computed before the shaft is drawn, because the shadow has to lie under both. Both shadows are painted before the pen and brush for their shapes are set, so the drawing that follows does not depend on what DrawSoftShadow leaves behind.

Take a monitor rect at (66, 36) measuring 54 × 42. Today the shape that casts the shadow ends at y = 78, or 80.5 once the offset is applied, while the foot reaches down to y = 87 with nothing beneath it. With the stand included, the offset shape ends at 89.5, which leaves ample room for the blur in a picture 109 pixels high. For an arrow from (44, 22) through (72, 0) to (92, 30), the head's tip is at about (93.1, 31.7). It has no shadow now, and it will get one whose tip is at about (94.6, 34.2) before blurring.

The picture's size stays 125 × 109, which the artwork test already expects. A useful additional check would sample a pixel just below the middle of the foot, around (93, 88), and expect partial alpha there. A second sample just below and to the right of the arrowhead would cover the other shadow. Exact colours are better left out of such a test, since the blur works at device resolution.

@@ -20,7 +20,15 @@
 
 void DrawMonitor(QPainter& painter, const QRectF& rect) {
   const QPainterPath case_path = RoundedRectPath(rect, 3);
-  DrawSoftShadow(painter, case_path, QPointF(1.5, 2.5), 2.5, QColor(0, 0, 0, 90));
+  // The neck and foot stand centred below the case. They are drawn last, but the shadow needs them.
+  const qreal cx = rect.center().x();
+  const QRectF neck(cx - 5, rect.bottom(), 10, 5);
+  const QRectF foot(cx - 15, rect.bottom() + 5, 30, 4);
+  // The case and its stand cast one shadow, so it is no darker where the parts meet.
+  QPainterPath silhouette = case_path;
+  silhouette.addRect(neck);
+  silhouette.addRoundedRect(foot, 2, 2);
+  DrawSoftShadow(painter, silhouette, QPointF(1.5, 2.5), 2.5, QColor(0, 0, 0, 90));
   painter.setPen(QPen(QColor(0x6c, 0x6a, 0x62), 1.0));
   painter.setBrush(
       VerticalGradient(rect, {{0.0, QColor(0xf0, 0xee, 0xe6)}, {1.0, QColor(0xc4, 0xc1, 0xb6)}}));
@@ -45,11 +53,10 @@
   painter.drawEllipse(QPointF(rect.right() - 6, rect.bottom() - 4), 1.1, 1.1);
 
   // Neck and foot.
-  const qreal cx = rect.center().x();
   painter.setPen(QPen(QColor(0x6c, 0x6a, 0x62), 1.0));
   painter.setBrush(QColor(0xc8, 0xc5, 0xba));
-  painter.drawRect(QRectF(cx - 5, rect.bottom(), 10, 5));
-  painter.drawRoundedRect(QRectF(cx - 15, rect.bottom() + 5, 30, 4), 2, 2);
+  painter.drawRect(neck);
+  painter.drawRoundedRect(foot, 2, 2);
 }
 
 // An arrow curving through `bend` on its way from `from` to `to`.
@@ -63,9 +70,7 @@
   // The shaft stops 5 pixels short of the tip, so its round cap stays hidden under the head, whose
   // base lies 7 pixels back.
   shaft.quadTo(bend, to - along * 5);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(0x1a, 0x64, 0xc8), 3.2, Qt::SolidLine, Qt::RoundCap));
-  painter.drawPath(shaft);
+  const QPen shaft_pen(QColor(0x1a, 0x64, 0xc8), 3.2, Qt::SolidLine, Qt::RoundCap);
 
   // The head follows the curve's direction at its end.
   const QPointF across(-along.y(), along.x());
@@ -73,6 +78,18 @@
   // The triangle's tip lies 2 pixels beyond to, and its base lies 7 pixels behind to and 5 to each
   // side, making a head 9 long and 10 wide.
   head << to + along * 2 << to - along * 7 + across * 5 << to - along * 7 - across * 5;
+
+  // The stroked shaft and the head overlap, so they are united to cast one even shadow.
+  QPainterPath head_path;
+  head_path.addPolygon(head);
+  head_path.closeSubpath();
+  const QPainterPathStroker stroker(shaft_pen);
+  const QPainterPath silhouette = stroker.createStroke(shaft).united(head_path);
+  DrawSoftShadow(painter, silhouette, QPointF(1.5, 2.5), 2.5, QColor(0, 0, 0, 90));
+
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(shaft_pen);
+  painter.drawPath(shaft);
   painter.setPen(QPen(QColor(0x0e, 0x40, 0x8a), 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(QColor(0x1a, 0x64, 0xc8));
   painter.drawPolygon(head);
